A misspelt or misplaced key in config.json has no effect today, and nothing tells the author so. Writing `moreGame` instead of `moreGames`, or putting `storePage` outside its `links` section, silently leaves the built-in default in place, so a build can go out with the wrong feed or store address. Loading the file should write an information line for each key that it does not recognise and, when a known name is close, say which one was probably meant. The resulting settings, and the error lines for known keys, must stay as they are.

`LoadFile` asks the parsed file for ten keys, one `Read` call per key. Each call looks up its own section and key, and returns quietly when `find` gives `end()`. That silence is right for an absent key, because every key is optional. The trouble is that a misspelt key looks the same as an absent one: the lookup for the right name fails, and no code ever looks at the name that is really in the file.

Take a file whose `feeds` object holds `moreGame` with a perfectly good address. Today `Read` searches that object for `moreGames`, finds nothing and returns. `moreGamesFeedUrl` keeps its default and the log stays empty. The same happens with `storePage` written at the top of the file, since `Read` looks for it only inside `links`, and with a section called `feed`, which hides everything beneath it.

This matters because the other mistakes are reported. A value that is not a string or that fails its check gives an error line naming the key. Someone who has seen those lines will reasonably take a quiet log to mean that the file was understood, which is exactly the wrong conclusion for a typing mistake in a name.

To recognise an unknown key, the code needs the set of known ones as data. At present that set exists only as the arguments of ten calls. I could write a second list of names next to the calls, but the two would drift apart: a setting added to one and forgotten in the other would be reported as unknown while it is being read. So I turn the calls into a table, `KnownSettings`, whose entries hold the section, the key, a pointer to the `BuildSettings` member and the check.

`Read` then takes one `Setting` in place of separate section, key, output and check arguments, and it writes through the member pointer. The table keeps the order of the present calls, so the error lines for a file with several faults come out in the same order as now. The message texts in `Read` do not change either; the name in them now comes from `FullName`, which joins section and key just as the present expression does.

The new pass, `ReportUnknownKeys`, runs after all settings are read. It walks the keys of an object and skips those that the table has for that section. At the top of the file it also recognises section names and descends into them. A known section that is not an object is skipped, because `Read` already logs that fault and a further line would add nothing. An unknown section gets one line for its own name; listing its contents as well would only repeat the same mistake.

An empty key needs a little care. The table marks top-level settings with an empty section, so a file containing a key of `""` would match that marker if section names were compared blindly. The walk would then treat the key's value as a section. The test for a section therefore requires a non-empty key, and such a key is reported as unknown like any other.

I log these lines with `Log::Info`, not `Log::Error`. No value has been refused, and an extra key may be harmless, for instance one meant for a newer build. The game's log messages are checked by tests, so a new error line would also be a heavier change than the situation deserves. If another tool keeps keys of its own in the same file, each of them now gives an information line; whether any tool does so still has to be checked.

Naming the unknown key is already useful, but the likely intention is usually obvious from the spelling, so the line offers it. `Suggestion` compares the key with every known key by edit distance, whatever section that key belongs to, and at the top of the file with the section names too. Searching across sections is what handles misplaced keys: `storePage` at the top has distance 0 to the key of `links.storePage`, so the full name tells the author where it belongs.

Both sides are lowered to ASCII lower case before comparison, so `storepage` inside `links` also has distance 0 and yields `links.storePage`. The lookup itself stays case-sensitive. Accepting other spellings would change which settings a file produces, and that goes beyond telling the author about the mistake.

The limit for a suggestion is a distance of 2. One edit covers a missing, extra or wrong letter, and two cover a pair of swapped letters, as in `lniks` for `links`. A larger limit would soon match short names such as `feeds` by accident. Even at 2 an unrelated short word can come close to a known name, which is why the message asks a question and does not state a correction.

With the new lines, the `moreGame` file logs `unknown key "feeds.moreGame" ignored; did you mean "feeds.moreGames"?` after the usual prefix with the file name, and the field still keeps its default. A `feed` section gives the same kind of line with `feeds` suggested. A top-level `version` key is more than two edits from every known name, so its line ends after the word `ignored`.

An unknown key is arbitrary text from the file, unlike the names that `Read` prints, which come from the code. JSON strings may hold escaped line breaks, and one of those would split the message over two log lines. `UrlForLog` already escapes control and non-ASCII bytes and cuts long text, so I pass the name through it, although the name is not a URL.

Tests should pin down the misspelt key, the misplaced key, the difference in case alone, the misspelt section and the key with no close name, checking both the information line and that the defaults survive. A file with only known keys should give no such line, and a section holding a number should give only the error lines it gives now. Callers of `LoadFile` need no change, since the signature and the returned values are the same.

@@ -1,16 +1,20 @@
 /*
  * Turns config.json in the asset root into a BuildSettings value and hands it out from a
  * process-wide cache. LoadFile starts from the defaults in the struct's initialisers and passes
- * each key to Read, which overwrites a field only with a string that the key's check accepts, so a
- * bad value leaves the other fields alone. Get() returns the override if one is set, else the
+ * each entry of KnownSettings to Read, which overwrites a field only with a string that the key's
+ * check accepts, so a bad value leaves the other fields alone. Keys that KnownSettings lacks are
+ * named in the log and otherwise ignored. Get() returns the override if one is set, else the
  * cached settings, which it reloads when the asset root differs from the cached one.
  * ResolveFeedAddress works apart from the cache.
  */
 #include "platform/device/build_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Changes ASCII letters only, so it is independent of the locale like IsAlnum.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Why `value` is unfit for the key, "" when it is fine.
 using ValueCheck = std::function<std::string(const std::string&)>;
 
@@ -92,12 +106,41 @@
     return {};
 }
 
-// Reads object[section][key] (or object[key] with an empty section) into `out` when present and fit.
-void Read(const Json& root, const std::string& section, const std::string& key, std::string& out, const ValueCheck& check,
-          const std::string& file) {
+// One string of the file: where it stands, which field it fills and what it must look like.
+struct Setting {
+    std::string section; // empty for a key at the top of the file
+    std::string key;
+    std::string BuildSettings::*field;
+    ValueCheck check;
+};
+
+// Every key the file may hold, in the order in which they are read.
+const std::vector<Setting>& KnownSettings() {
+    static const std::vector<Setting> known = {
+        {"", "applicationId", &BuildSettings::applicationId, CheckApplicationId},
+        {"admob", "bannerId", &BuildSettings::adMobBannerId, CheckUnitId},
+        {"admob", "interstitialId", &BuildSettings::adMobInterstitialId, CheckUnitId},
+        {"vexa", "gameId", &BuildSettings::vexaGameId, CheckDigits},
+        {"feeds", "moreGames", &BuildSettings::moreGamesFeedUrl, CheckFeed},
+        {"feeds", "promotion", &BuildSettings::promotionFeedUrl, CheckFeed},
+        {"links", "storePage", &BuildSettings::storePageUrl, CheckLink},
+        {"links", "developerPage", &BuildSettings::developerPageUrl, CheckLink},
+        {"links", "privacyPage", &BuildSettings::privacyPolicyUrl, CheckLink},
+        {"", "simulatedAds", &BuildSettings::simulatedAds, AnyString},
+    };
+    return known;
+}
+
+// A key as messages name it: "feeds.moreGames", or the key alone at the top of the file.
+std::string FullName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "." + key;
+}
+
+// Reads one setting from `root` into its field of `settings` when present and fit.
+void Read(const Json& root, const Setting& setting, BuildSettings& settings, const std::string& file) {
     const Json* node = &root;
-    if (!section.empty()) {
-        auto found = root.find(section);
+    if (!setting.section.empty()) {
+        auto found = root.find(setting.section);
         // An absent section or key is normal and stays silent; a wrong type or an unfit value is
         // logged.
         if (found == root.end()) {
@@ -106,26 +149,96 @@
         // This runs once per key, so "admob": 5 logs two lines, one for bannerId and one for
         // interstitialId.
         if (!found->is_object()) {
-            Log::Error("Build settings " + file + ": \"" + section + "\" is not an object; using defaults");
+            Log::Error("Build settings " + file + ": \"" + setting.section + "\" is not an object; using defaults");
             return;
         }
         node = &*found;
     }
-    auto found = node->find(key);
+    auto found = node->find(setting.key);
     if (found == node->end()) {
         return;
     }
-    const std::string name = section.empty() ? key : section + "." + key;
+    const std::string name = FullName(setting.section, setting.key);
     if (!found->is_string()) {
         Log::Error("Build settings " + file + ": \"" + name + "\" is not a string; using the default");
         return;
     }
     const std::string value = found->get<std::string>();
-    if (const std::string why = check(value); !why.empty()) {
+    if (const std::string why = setting.check(value); !why.empty()) {
         Log::Error("Build settings " + file + ": \"" + name + "\" refused (" + why + "); using the default");
         return;
     }
-    out = value;
+    settings.*setting.field = value;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key was probably meant to be, "" when none is close. Keys of all
+// sections are compared, so a key in the wrong place is led to the right one.
+std::string Suggestion(const std::string& section, const std::string& key) {
+    // Two covers a pair of swapped letters; more would match short names by accident.
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string written = LowerAscii(key);
+    std::string best;
+    std::size_t bestDistance = kMaxDistance + 1;
+    const auto consider = [&](const std::string& candidate, const std::string& name) {
+        const std::size_t distance = EditDistance(written, LowerAscii(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (const Setting& setting : KnownSettings()) {
+        consider(setting.key, FullName(setting.section, setting.key));
+        if (section.empty() && !setting.section.empty()) {
+            consider(setting.section, setting.section);
+        }
+    }
+    return best;
+}
+
+// Logs each key of `node` that no setting has. `node` is the whole file with an empty `section`,
+// else the object of that section.
+void ReportUnknownKeys(const Json& node, const std::string& section, const std::string& file) {
+    const std::vector<Setting>& known = KnownSettings();
+    for (const auto& entry : node.items()) {
+        const std::string key = entry.key();
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Setting& s) { return s.section == section && s.key == key; })) {
+            continue;
+        }
+        // An empty key is no section: in the table an empty section means the top of the file.
+        if (section.empty() && !key.empty() &&
+            std::any_of(known.begin(), known.end(), [&](const Setting& s) { return s.section == key; })) {
+            // Read has logged a section that is not an object.
+            if (entry.value().is_object()) {
+                ReportUnknownKeys(entry.value(), key, file);
+            }
+            continue;
+        }
+        // The key is any text the file holds, line breaks included, hence UrlForLog.
+        std::string line =
+            "Build settings " + file + ": unknown key \"" + UrlForLog(FullName(section, key)) + "\" ignored";
+        if (const std::string meant = Suggestion(section, key); !meant.empty()) {
+            line += "; did you mean \"" + meant + "\"?";
+        }
+        Log::Info(line);
+    }
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -169,16 +282,10 @@
         Log::Error("Build settings " + name + " is not a JSON object; using the built-in defaults");
         return settings;
     }
-    Read(root, "", "applicationId", settings.applicationId, CheckApplicationId, name);
-    Read(root, "admob", "bannerId", settings.adMobBannerId, CheckUnitId, name);
-    Read(root, "admob", "interstitialId", settings.adMobInterstitialId, CheckUnitId, name);
-    Read(root, "vexa", "gameId", settings.vexaGameId, CheckDigits, name);
-    Read(root, "feeds", "moreGames", settings.moreGamesFeedUrl, CheckFeed, name);
-    Read(root, "feeds", "promotion", settings.promotionFeedUrl, CheckFeed, name);
-    Read(root, "links", "storePage", settings.storePageUrl, CheckLink, name);
-    Read(root, "links", "developerPage", settings.developerPageUrl, CheckLink, name);
-    Read(root, "links", "privacyPage", settings.privacyPolicyUrl, CheckLink, name);
-    Read(root, "", "simulatedAds", settings.simulatedAds, AnyString, name);
+    for (const Setting& setting : KnownSettings()) {
+        Read(root, setting, settings, name);
+    }
+    ReportUnknownKeys(root, "", name);
     return settings;
 }
 
